In Invoice Manager, a user who wants to return or remove one sale has to select its row and then go to the button column. The sales list itself offers nothing on right-click and does not react to the Delete key. There is also no way to take a whole sale out of the window as text. Give the list a context menu for the selected sale with Record Return, Delete from Invoice and Copy Sale. Copy Sale puts the row's cells, tab-separated, on the clipboard. Delete should work from the keyboard while the list has the focus. Without a selected sale, the entries are greyed out. The buttons keep working as they do.

The sales list in Invoice Manager is passive at the moment. Its only connection is `currentItemChanged`, which turns the current item into a row position and hands it to `m_model.selectRow`, with -1 when there is no current item. Everything that can be done with that row is reached through `QPushButton::clicked` connections. Two of those buttons, `remove` and `giveBack`, work on a single sale, so the user selects a row in one place and acts on it in another.

The need follows directly from those connections. `m_sales` has no context menu policy set here and no actions of its own, so a right-click only moves the current row, and the Delete key does nothing. Copying is weaker still: Qt's item view answers its copy key with the text of the current cell, so a sale with six columns has to be collected cell by cell. I want the list to offer the operations that belong to one sale at the place where the sale is shown.

The simplest mechanism is to put `QAction` objects on the `QTreeWidget` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same `QAction` carries the shortcut. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` on each request, but that would still need a separate shortcut object for Delete, and the enabled state would have to be worked out in two places. With actions, disabling an entry also disables its key.

Two of the three entries need no new logic. `returnSale` triggers `recordReturn` and `removeSale` triggers `deleteFromInvoice`, the same member functions that the buttons call. The Delete key therefore goes through the same confirmation, because the model asks the user before it takes a sale off the invoice. I take both captions from the buttons with `giveBack->text()` and `remove->text()`, so the menu and the button column cannot drift apart.

The third entry, Copy Sale, reads `m_model.selectedRow()` and takes that row from `m_model.rows()`. `InvoiceSaleRow::texts()` already returns the cells in column order, and it is also what the list items are built from, so joining it with tabs gives exactly what the user sees. I check the position against the size of `rows()` before reading, because the list and the model are two objects and an index out of range would be an error that Qt only asserts on. A tab as separator lets a spreadsheet split the sale into its columns again.

I give Copy Sale no shortcut. The view already uses the copy key for a single cell, and claiming that key for the whole row would change something that works today. Delete is different, since the list has no use for it. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A user who presses Delete while typing in the invoice picker must not end up with a question about a sale.

The part that needs care is the enabled state. While the user moves around the list, `currentItemChanged` fires, so the handler can enable the actions when `current` is not null and disable them otherwise. A right-click on a row makes that row current on the mouse press, before the menu opens, so the menu always applies to the row under the pointer in that case.

The handler alone is not enough, however. `showRows` holds a `QSignalBlocker` on `m_sales` while it clears and refills the list, and it tells the model by hand that no row is selected. The actions need the same treatment there. Otherwise they would stay enabled after a deletion or after switching to another invoice, although no sale is selected any more. Disabling them next to `m_model.selectRow(-1)` also covers the first display, because the constructor ends its setup with `showInvoice`, which runs `showRows` after the actions have been created.

Take an invoice with three sales, where the user right-clicks the second row, whose cells are Bolt, B-10, 4, $2.50, $10.00 and $0.73. Under the present lines the handler calls `selectRow(1)` and nothing else happens. Under the new lines the handler calls `selectRow(1)`, the three actions become enabled, and the menu opens. Choosing Copy Sale puts those six texts on the clipboard in that order with five tabs between them, and neither the invoice nor the selection changes.

For the opposite case, take the same window just after it opens, when `showRows` has set the current item to null and the model's row to -1. Today a press of Delete in the list has no effect. With the new lines it still has no effect, because `removeSale` is disabled along with the other two actions, and a menu opened at that moment shows three grey entries. The buttons stay enabled and keep their present connections, so clicking one without a selected sale still reaches the model, which probably answers with a message. I leave that alone on purpose, since disabling the buttons would take that answer away.

The public interface of the dialog stays as it is. The actions are owned by `m_sales`, and `EnableSaleActions` reaches them through `actions()`, so no new member is needed to keep track of them. This relies on the list carrying no actions from elsewhere; `SetUpRowList` probably adds none, as it only deals with captions, widths and alignment. Three small functions in an unnamed namespace keep the constructor readable, and each action gets an object name in the same way as the buttons do.

A test should open the dialog on an invoice with sales, find the actions by object name and check that all three are disabled at first. It should then make a row current and check that they become enabled, trigger `copyAction`, and compare the clipboard with the row's `texts()` joined by tabs. Triggering `deleteAction` with a prompter that agrees should remove the sale and leave the actions disabled again, which pins down the path where the signals are blocked. Selecting another invoice while a row is current should have the same effect on the actions.

@@ -3,7 +3,8 @@
  * model that owns the data and the decisions. Invoice Manager mirrors its model in a picker, seven
  * figure labels and a list of the invoice's sales. Its buttons open child windows through the
  * command functions, and each non-empty change list they return goes to the model before the
- * picker and figures are reloaded. Customer Return and Select Invoice push their edit into the
+ * picker and figures are reloaded. The context menu of the sales list repeats the two buttons that
+ * act on one sale, and copies that sale as text. Customer Return and Select Invoice push their edit into the
  * model only when OK is pressed, call save, and either accept or hand the blamed field to focus.
  */
 #include "ui/sales/InvoiceDialogs.h"
@@ -19,14 +20,50 @@
 
 #include "core/common/UserSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry named `objectName` at the end of the sales list's context menu. The list owns the
+// action, and a shortcut works only while the list itself has the focus.
+QAction* AddSaleAction(QTreeWidget& sales, const QString& caption, const QString& objectName,
+                       const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(caption, &sales);
+    action->setObjectName(objectName);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    sales.addAction(action);
+    return action;
+}
+
+// Every action of the sales list works on the current sale, so they are enabled and disabled
+// together. A disabled action also ignores its shortcut.
+void EnableSaleActions(const QTreeWidget& sales, bool enabled)
+{
+    const QList<QAction*> actions = sales.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The sale's cells in column order, separated by tabs so that a spreadsheet splits them again.
+void CopySaleToClipboard(const InvoiceSaleRow& sale)
+{
+    QGuiApplication::clipboard()->setText(sale.texts().join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 // --- Invoice Manager ---
 
@@ -86,6 +123,8 @@
     connect(m_sales, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // No current item is passed to the model as row -1.
         m_model.selectRow(current ? m_sales->indexOfTopLevelItem(current) : -1);
+        // The context menu follows the row: without a sale its entries are greyed out.
+        EnableSaleActions(*m_sales, current != nullptr);
     });
     connect(modify, &QPushButton::clicked, this, &InvoiceManagerDialog::modifyInvoice);
     connect(create, &QPushButton::clicked, this, &InvoiceManagerDialog::newInvoice);
@@ -98,6 +137,22 @@
     connect(print, &QPushButton::clicked, this, [this] { closeForReport(true); });
     // Close rejects, which still ends in done, so column widths are saved on this route too.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu takes its captions from the buttons it repeats, so both always read the same.
+    m_sales->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* returnSale = AddSaleAction(*m_sales, giveBack->text(), QStringLiteral("returnAction"));
+    QAction* removeSale = AddSaleAction(*m_sales, remove->text(), QStringLiteral("deleteAction"),
+                                        QKeySequence(Qt::Key_Delete));
+    // Copy Sale has no shortcut: the view already uses the copy key for the current cell.
+    QAction* copySale =
+        AddSaleAction(*m_sales, QStringLiteral("Copy Sale"), QStringLiteral("copyAction"));
+    connect(returnSale, &QAction::triggered, this, &InvoiceManagerDialog::recordReturn);
+    connect(removeSale, &QAction::triggered, this, &InvoiceManagerDialog::deleteFromInvoice);
+    connect(copySale, &QAction::triggered, this, [this] {
+        const qsizetype row = m_model.selectedRow();
+        if (row >= 0 && row < m_model.rows().size())
+            CopySaleToClipboard(m_model.rows().at(row));
+    });
 
     ChainTabOrder({m_picker, m_texts.at(0), m_texts.at(1), m_texts.at(2), m_texts.at(3), m_texts.at(4),
                    m_texts.at(5), m_texts.at(6), m_sales, modify, create, add, remove, giveBack, payments,
@@ -151,9 +206,10 @@
     }
     m_sales->addTopLevelItems(items);
     m_sales->setCurrentItem(nullptr);
-    // The signals were blocked, so the model is told by hand that no row is selected, matching the
-    // cleared current item.
+    // The signals were blocked, so the model and the context menu are told by hand that no row is
+    // selected, matching the cleared current item.
     m_model.selectRow(-1);
+    EnableSaleActions(*m_sales, false);
 }
 
 void InvoiceManagerDialog::followChild(const ChangeList& changes)
